Once a hero's armour piece is down to condition 0, it still catches blows as if it were whole. It has nothing left to lose, so it shields the sound pieces beside it from wear for the rest of the fight. Blows should pass over a broken piece to the next sound one within reach of the roll, just as they already pass over an empty place, and the returned worn value should follow the piece struck. If only broken pieces are in reach, keep today's choice. An item already at 0 should also stop triggering stat refreshes and condition messages.

`WearPCArmour` gathers the equipped pieces into `bySubtype` and `jewel`, draws `x`, and walks `kOrder` for the first place that `x` reaches and that holds a slot. Only the presence of an item is checked. A piece at condition 0 therefore fills its place as well as a new one does, and the search stops there.

The loss itself happens in `Worn`, which clamps with `std::max(0, item.condition - u)`. On a broken piece that clamp gives 0 again, so the blow costs the hero no condition anywhere. Take a broken piece of subtype 0 and a sound one of subtype 1. An `x` of 20 is within the limit of 34, so today the broken piece is struck and the sound one is spared. The first broken piece in the order thus acts as permanent protection for the others, which is the opposite of what breaking should mean.

The search already has the right idea for empty places, because they fall through to later entries of `kOrder` and finally to the jewel. I want broken pieces to fall through in the same way. In the example, the search among sound pieces finds nothing at subtype 0, moves on to subtype 1, whose limit is 49, and strikes that piece. Its share of the roll grows from the 15 values 35 to 49 to the 50 values 0 to 49, which is what it would already get if subtype 0 were bare.

Simply leaving broken pieces out while gathering would be the shortest route, but it changes too much. A hero wearing nothing but broken armour would then get 0 back, the same answer as a hero wearing nothing. The melee code passes this result on as the `bound` of `WearWeapon`, so the attacker's weapon wear would probably change too. I therefore keep two sets of slots, sound and broken, and search the broken set only when the sound set yields nothing for this `x`.

That fallback gives exactly the present choice. If the sound search returns -1, every place that `x` reaches is either empty or holds only broken pieces, and there is no sound jewel. The broken set then contains, at those places, the same slots that the single array holds today, and it is searched in the same order. An `x` of 95 is above the last limit of 94, so it still goes to the jewel alone. Without a jewel the result is still 0, even if sound armour is worn elsewhere.

The definition of broken needs care. `Unwearable` covers items that are indestructible or whose `conditionMax` is 0, and such an item may well hold a condition of 0 without ever having been damaged. Treating it as broken would let blows slip past armour that is meant to last for ever. So a piece counts as broken only when its condition is 0 or less and `Unwearable` is false for its definition. Indestructible armour stays in the sound set and keeps catching blows.

Two equipped pieces can share a subtype, and today the later inventory slot replaces the earlier one. Within each set I keep that rule. Across the sets the result differs usefully: if the earlier slot is sound and the later one is broken, the sound one is struck, where today it is hidden behind the broken one. The same holds for two jewels.

Both searches need the same table and loop, so I move them into a helper that takes a set of slots and `x`, and I put the two arrays' worth of slots into a small struct. `x` is still drawn once, after the gathering loop, and passed to both searches. Selecting a piece therefore uses no additional random draw, which matters because all rolls share one generator. Later draws can still differ when another piece is struck, because its worn value is different.

The fallback, and weapons or shields at 0, can still bring an item with no condition left to `Worn`. For a party row that currently means `PC_RecalcStats` and an `ITEMUP_CONDITION` message carrying the value 0 that the item already has. I compute the new condition first and return when it equals the old one. With condition 0 and `u` 3 nothing is refreshed or sent. With condition 2 and `u` 5 the item drops to 0 and the owner is told once, as before. A damaged negative condition is still raised to 0, because the two values differ.

A test should equip a broken piece of subtype 0 and a sound one of subtype 1, deal many heavy blows, and check that the sound one loses condition while the broken one stays at 0. Another should put an indestructible piece with condition 0 at subtype 0 and see it still struck for a low `x`. A third should wear only broken armour and check that the returned value is above 0 whenever `x` reaches a piece, and that no condition message goes out.

@@ -19,7 +19,8 @@
 // paths choose a slot and share one roll that sets the blow against the piece's worn value and
 // resistance, while the weapon path makes a simpler roll capped by its bound. All three end in the
 // same step, which lowers the condition and, for party rows, refreshes the stats and tells the
-// owner. Items that cannot wear are turned away before any roll.
+// owner. Items that cannot wear are turned away before any roll. A blow on a hero's armour looks
+// for a piece with condition left first, and meets a broken one only when its roll reaches no other.
 constexpr int kWearFromLevel = 5;  // heroes below this level wear nothing
 constexpr int kJewelClass = 17, kJewelArmourSubtype = 2;
 
@@ -32,10 +33,16 @@
 
 bool Unwearable(const ItemDef& def) { return (def.flags & ITEM_INDESTRUCTIBLE) || def.conditionMax == 0; }
 
+// An item that cannot wear may hold a condition of 0 from the start, so it never counts as broken.
+bool Broken(const ItemInstance& item) { return item.condition <= 0 && !Unwearable(Item_Def(item.itemId)); }
+
 void Worn(int row, int slot, ItemInstance& item, int u) {
-    // Condition stops at 0 however large the wear. Monster rows are finished after this, because
-    // gPCData is indexed by party rows.
-    item.condition = std::max(0, item.condition - u);
+    // Condition stops at 0 however large the wear. An item already there loses nothing more, so
+    // there is nothing to refresh and nothing new to tell its owner.
+    const int left = std::max(0, item.condition - u);
+    if (left == item.condition) return;
+    item.condition = left;
+    // Monster rows are finished here, because gPCData is indexed by party rows.
     if (!PartyRow(row)) return;
     PC_RecalcStats(&gPCData[row]);
     NetMsg_ITEMUP(gPCData[row].owner, row, slot, ITEMUP_CONDITION, item.condition);
@@ -65,38 +72,47 @@
     Worn(row, slot, item, u);
 }
 
+// Equipped pieces a blow can land on, as inventory slots; -1 marks a place without one.
+struct WornPieces {
+    int bySubtype[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int jewel = -1;
+};
+
+// The slot of the piece that a blow with the roll x (0..99) lands on, or -1.
+int StruckSlot(const WornPieces& pieces, int x) {
+    // {subtype, highest x that reaches it}
+    static constexpr int kOrder[6][2] = {{0, 34}, {1, 49}, {7, 64}, {5, 79}, {3, 89}, {4, 94}};
+    // The limits rise along the table, so x sets where the search starts and empty places fall
+    // through to later ones. An x of 40 passes over subtype 0 and tries 1, 7, 5, 3 and 4; an x
+    // above 94 goes straight to the jewel.
+    for (const auto& o : kOrder)
+        if (x <= o[1] && pieces.bySubtype[o[0]] >= 0) return pieces.bySubtype[o[0]];
+    return pieces.jewel;
+}
+
 }  // namespace
 
 int WearPCArmour(int row, int damage, int damageType) {
     if (damage <= 1 || !PartyRow(row) || gPCData[row].level < kWearFromLevel) return 0;
     PCRecord& pc = gPCData[row];
-    int bySubtype[8];
-    // -1 marks a subtype with no equipped piece. If two equipped pieces share a subtype, the later
-    // inventory slot replaces the earlier one.
-    std::fill(std::begin(bySubtype), std::end(bySubtype), -1);
-    int jewel = -1;
+    // If two sound or two broken pieces share a subtype, the later inventory slot replaces the
+    // earlier one.
+    WornPieces sound, broken;
     for (int slot = 0; slot < kInventorySlots; ++slot) {
         const ItemInstance& inst = pc.inventory[slot];
         if (!(inst.flags & INST_EQUIPPED) || !Item_IdInTable(inst.itemId)) continue;
         const ItemDef& def = Item_Def(inst.itemId);
+        WornPieces& pieces = Broken(inst) ? broken : sound;
         if (def.itemClass == ITEMCLASS_ARMOUR && def.subtype >= 0 && def.subtype <= 7 && def.subtype != 6)
-            bySubtype[def.subtype] = slot;
+            pieces.bySubtype[def.subtype] = slot;
         else if (def.itemClass == kJewelClass && def.subtype == kJewelArmourSubtype)
-            jewel = slot;
+            pieces.jewel = slot;
     }
     const int x = Random(100);
-    // {subtype, highest x that reaches it}
-    static constexpr int kOrder[6][2] = {{0, 34}, {1, 49}, {7, 64}, {5, 79}, {3, 89}, {4, 94}};
-    int slot = -1;
-    // The limits rise along the table, so x sets where the search starts and empty places fall
-    // through to later ones. An x of 40 passes over subtype 0 and tries 1, 7, 5, 3 and 4; an x
-    // above 94 goes straight to the jewel.
-    for (const auto& o : kOrder)
-        if (x <= o[1] && bySubtype[o[0]] >= 0) {
-            slot = bySubtype[o[0]];
-            break;
-        }
-    if (slot < 0) slot = jewel;
+    int slot = StruckSlot(sound, x);
+    // Broken armour is still armour: with no sound piece in reach of x the blow meets it, and its
+    // worn value is returned.
+    if (slot < 0) slot = StruckSlot(broken, x);
     if (slot < 0) return 0;
     ItemInstance& item = pc.inventory[slot];
     const ItemDef& def = Item_Def(item.itemId);
